While the developer trace records, a mouse event that stays with the game looks the same whatever the cause. The taken flag is missing, the counts are zero, and nothing says whether the delta was unusable, settings were missing, the direct camera or the on/off switch was off, or no camera or aimer had run recently. Please make axis records tell these causes apart. They should also show how many counts a usable event was worth and, for the timing case, how long the cameras and aimer had been idle. Use value places that are zero today. Existing values, the tags and the choice of who takes the mouse must stay as they are.

The axis hook makes one decision for a mouse event: either its counts go to the direct camera, or the stock function accumulates the delta into the real axis. At present that decision is a single boolean, `taken`. It combines `UsableCounts` with `TakesMouse`, and `TakesMouse` itself folds a missing settings snapshot, `DirectCamera` being off, `IsRawCameraEnabled` being false and a false `MouseIsLive` into one `false`. By the time the record is pushed, the cause is gone.

The record hides even more than the cause. In the branch for events left to the game, `counts` is set back to zero before the trace values are built, so the fourth value is zero and the size of the movement in counts is lost. The last four values are constant zeros. Someone who reads a trace to learn why the camera ignored a movement sees only that the bit 0x100 is absent from the second tag.

These causes call for very different responses. A switched-off setting is the user's choice, a missing snapshot points to a publishing problem, and an unusable delta points to odd input. A failed timing test is the hard one, because it depends on when a chase camera or aimer last ran. The hook already knows which test failed, so it is the right place to keep that knowledge; rebuilding it afterwards from the other trace records would be guesswork.

I replace the boolean helper with `ReasonToLeave`, which returns a `LeaveReason`. It runs the same tests in the same order: the snapshot first, then `DirectCamera`, then the on/off switch, and `MouseIsLive` last. The hook still calls it only when `UsableCounts` accepts the event, so settings are read for exactly the same events as now. `taken` becomes true when the event is a mouse event and the reason is `LeaveReason::None`, which is the same condition as before, only expressed through the reason.

An alternative is to call the tests again inside the tracing part, only while a trace is active. That would leave the decision code alone, but it would evaluate the conditions twice. The monitor thread can change the switch or the snapshot between the two evaluations, so the traced reason could contradict the decision that was actually made. Returning the reason from the one evaluation avoids that, and it costs no more than the boolean did.

The next question is where the reason goes in the record. Extra bits in the second tag would sit next to `TraceTakenFlag`, but anything that compares that tag as a whole would then see a different number. The values from index 4 onwards are free, and `TraceRecord` documents that values a kind does not fill are 0. I therefore put the reason at index 4, the counts left with the game at index 5 and the idle time at index 6, while index 7 stays 0. The tags and the first four values keep their meaning. Because the reason is stored as a number, the enumerators have explicit values and a comment that they must not be renumbered.

The counts need some care. The fourth value must stay zero for an event left to the game, since it means counts taken. Instead of overwriting `counts`, I keep it and derive `countsTaken` and `countsLeft` when the record is built. For an unusable delta `countsLeft` is zero, because the computed number may be infinite, not a number, or far too large to mean anything; the reason 1 and the delta itself already describe that event. For any other key or axis, `counts` is never assigned after its initial zero, so both results are zero and the reason is 0.

The idle time is the distance from `now` to the later of `LastTweakYawTime` and `LastAimTime`, in milliseconds. Both stamps use -1.0 for never, so when neither has been set the value is -1, which cannot be confused with a real interval. It is filled only for the timing reason, because for the other reasons the timing test is never reached. I assume `MouseIsLive` probably relies on these same stamps for its 50 ms window, which still has to be checked; either way the value states plainly when those two last ran. The calculation comes after the `TraceIsActive` check, so it costs nothing while the trace is off.

Take a delta of 0.25 on `aTurn` with the MouseX name, in a menu two seconds after the last camera update, with no aimer since. With `MouseXDeltaPerCount` at 0.25 this is one count. Today the record has 0.25 as its first value, zero counts and zeros in the last four places. With the new lines the counts taken are still zero, but index 4 holds 5, index 5 holds 1 and index 6 holds about 2000.

Now take a delta of -0.4 on `aLookUp` with the MouseY name while `DirectCamera` is off. It is worth two counts. Today it differs from the first example only in the offset, the delta and the axis values, with nothing about the cause. The new record holds reason 3, two counts left and an idle time of 0. If `DirectCamera` is on and the event is taken, the fourth value is 2 and the last four values are all 0, exactly as they are now.

A test should drive the hook with an active trace through each reason in turn and check indexes 4 to 6, including -1 when both stamps are still at -1.0. It should also fail two tests at once, for example `DirectCamera` off together with the switch off, to pin down that the earlier one is reported. An infinite delta should give reason 1 with zero counts left. Finally, taken events and events of other keys should keep zeros from index 4 onwards, and `MouseEventsLeftNative` should still rise by one for each mouse event left to the game.

@@ -4,7 +4,8 @@
  * aLookUp with the mouse key name, the delta is turned back into whole counts. When the direct
  * camera takes the mouse, the counts go to the taken sums and the axis keeps its value. The stock
  * function runs in every case, into a scratch float when the event is taken, and an active trace
- * then records the event.
+ * then records the event. For a mouse event that stays with the game the record also says which test
+ * left it there and how many counts it was worth.
  */
 #include "fix/PlayerInputHook.h"
 #include "fix/HookRules.h"
@@ -20,6 +21,17 @@
 constexpr double CountLimit = 2147483648.0;  // 2^31: a delta worth more counts than this is no mouse report
 
 enum class MouseAxis { None, X, Y };
+
+// Why a mouse event stays with the game. The tests run in this order and the first that fails gives the
+// reason. The trace stores the number, so a reason keeps its value for good.
+enum class LeaveReason : uint32_t {
+    None = 0,             // taken, or not a mouse event
+    UnusableCounts = 1,   // the delta is not finite, or worth 2^31 counts or more
+    NoSettings = 2,       // no settings snapshot
+    DirectCameraOff = 3,  // the DirectCamera setting is off
+    RawCameraOff = 4,     // the on/off switch is off
+    NotLive = 5,          // no chase camera or aimer ran recently enough to take the event
+};
 
 // Both the index and the number of the last axis key's name must equal the engine's global name
 // for that mouse axis.
@@ -40,10 +52,20 @@
 
 // No settings snapshot, the direct camera switched off or the raw camera disabled leaves the event
 // with the game before any timing test.
-bool TakesMouse(bool batchFollowsUpdate, double now) {
+// The result names the first test that failed, or is None when the direct camera takes the event.
+LeaveReason ReasonToLeave(bool batchFollowsUpdate, double now) {
     const CameraSettings* settings = LoadSettings();
-    if (settings == nullptr || !settings->DirectCamera || !IsRawCameraEnabled()) return false;
-    return MouseIsLive(batchFollowsUpdate, now);
+    if (settings == nullptr) return LeaveReason::NoSettings;
+    if (!settings->DirectCamera) return LeaveReason::DirectCameraOff;
+    if (!IsRawCameraEnabled()) return LeaveReason::RawCameraOff;
+    return MouseIsLive(batchFollowsUpdate, now) ? LeaveReason::None : LeaveReason::NotLive;
+}
+
+// Milliseconds since the last GetTweakYaw call or aim computation, whichever came later; -1 when
+// neither has ever run.
+double IdleMilliseconds(double now) {
+    const double last = std::fmax(LastTweakYawTime, LastAimTime);
+    return last < 0.0 ? -1.0 : (now - last) * 1000.0;
 }
 
 // UsableCounts keeps counts below 2^31 in size, so the negation cannot overflow; a zero count adds
@@ -87,24 +109,32 @@
     const bool batchFollowsUpdate = NoteAxisEvent(now);  // before any count of this event is added
     const float before = *axis;
     double counts = 0.0;
+    LeaveReason reason = LeaveReason::None;
     if (mouse != MouseAxis::None) {
         counts = CountsFromDelta(delta, mouse == MouseAxis::X ? MouseXDeltaPerCount : MouseYDeltaPerCount);
+        // Settings are read only for mouse events whose counts are usable.
+        reason = UsableCounts(delta, counts) ? ReasonToLeave(batchFollowsUpdate, now) : LeaveReason::UnusableCounts;
     }
-    // Settings are read only for mouse events whose counts are usable.
-    const bool taken = mouse != MouseAxis::None && UsableCounts(delta, counts) && TakesMouse(batchFollowsUpdate, now);
+    const bool taken = mouse != MouseAxis::None && reason == LeaveReason::None;
     if (taken) {
         float scratch = 0.0f;  // the stock function accumulates here, so the axis keeps its value
         StockFunctions.AxisAccumulate(playerInput, &scratch, delta);
         AddCounts(mouse, static_cast<int64_t>(counts), now);
     } else {
-        // An event left to the game traces zero counts.
-        counts = 0.0;
         StockFunctions.AxisAccumulate(playerInput, axis, delta);
         if (mouse != MouseAxis::None) FixCounters.MouseEventsLeftNative.fetch_add(1, std::memory_order_relaxed);
     }
-    // The trace records delta, the axis before and after, and the counts, with the taken flag.
+    // The trace records delta, the axis before and after, and the counts taken, with the taken flag.
+    // Then come the reason a mouse event stayed with the game, the counts left there with it and, when
+    // the timing test decided, the idle time; these three are 0 for every other event.
     if (!TraceIsActive()) return;
     const uint32_t bools = HostFieldValue<uint32_t>(input, PlayerInputField::InputBools) & InputBoolsTraced;
-    const float values[TraceValueCount] = {delta, before, *axis, static_cast<float>(counts), 0, 0, 0, 0};
+    const double countsTaken = taken ? counts : 0.0;
+    // Unusable counts may be infinite or no number at all: they are traced as 0.
+    const double countsLeft = (taken || reason == LeaveReason::UnusableCounts) ? 0.0 : counts;
+    const double idle = reason == LeaveReason::NotLive ? IdleMilliseconds(now) : 0.0;
+    const float values[TraceValueCount] = {delta, before, *axis, static_cast<float>(countsTaken),
+                                           static_cast<float>(reason), static_cast<float>(countsLeft),
+                                           static_cast<float>(idle), 0};
     TracePush(TraceKindAxis, offset, bools | (taken ? TraceTakenFlag : 0), values);
 }
